GfxGatherUniforms is meant to refill only the ranges it is asked for, but some ranges are tangled together. A request for the fog range also overwrites the four material colors, and a request for the material range also overwrites the pixel fog slot, although GfxUniformRangeSlots lists neither for that range. The render state table must also be present for ranges that read nothing from it. Make each range write no slot outside its listed runs and need only the inputs it reads, so that the array and the listed slots stay in step. Values within requested ranges must stay as they are.

GfxGatherUniforms takes a word of range bits and refills the parts of the uniform array that those bits name. GfxUniformRangeSlots tells a caller which slots belong to each range. The comment at the top says that the two have to agree, and that the array keeps its old values in ranges that are not asked for. For the material and the fog, the second statement is not true today.

The cause is the combined condition `wanted(kGfxRangeMaterial) || wanted(kGfxRangeFog)`. Either bit runs one block that fills the diffuse, ambient, specular and emissive colors, then kGfxUniformPowerAndFog, then kGfxUniformPixelFog. The slot table says something narrower. The material's run is five slots from kGfxUniformMaterialDiffuse, which ends with the power and fog slot. The fog range covers the power and fog slot and the pixel fog slot.

There is a good reason for part of that overlap. Power, fog start, fog end and fog density share one vec4, so either range has to write that vec4, and both ranges list it. Nothing requires the rest of the overlap: the four colors hold no fog value, and the pixel fog slot holds the alpha reference in place of the power.

This matters because of how the ranges are used. GfxDevice collects the bits from GfxUniformRangesOf in dirtyUniforms_, and GfxPipeline gathers by ranges and walks the runs of GfxUniformRangeSlots. If a refill changes a slot that the requested range does not list, the array can hold a value that a caller going by the runs has no reason to send. As long as every change marks its own range, the extra writes probably only repeat values that are already there, so I regard this as a broken contract and wasted copying rather than a visible rendering fault.

Here is one example. Suppose the array was filled with a material diffuse red of 1, the input material now has 0.5, and the caller asks for the fog range alone. Today the first component of kGfxUniformMaterialDiffuse becomes 0.5, although the fog range lists only the power and fog slot and the pixel fog slot. After the change it stays 1 until the material range is requested, and then it becomes 0.5.

The opposite case behaves the same way. Suppose FogStart goes from 10 to 20 and only the material range is requested. Today the second component of kGfxUniformPixelFog becomes 20. After the change it stays 10, while the second component of kGfxUniformPowerAndFog becomes 20 both before and after, because that slot is part of the material's run. A fog request then brings both slots to 20, and that is the range which GfxUniformRangesOf returns for FogStart.

I give the material and the fog a function each, FillMaterial and FillFog, and let both call PutPowerAndFog for the shared vec4. A simpler alternative is to keep the block and list more slots under both ranges. That would make the table agree with the code, but a fog change would then send four unchanged colors to a program, which defeats the purpose of separate ranges.

I also considered letting each range write only its own components of the shared slot: the material the power, and the fog the other three. The runs count whole vec4s, however, so either range has the full slot sent anyway. Writing it whole in both cases keeps it consistent with the current inputs whichever range is requested. When both ranges are requested, the slot is written twice with the same four values, which costs very little.

FillFog has to call PutPowerAndFog before it copies that slot to kGfxUniformPixelFog, because the copy takes the three fog values from there. Only after the copy does it replace the first component with the alpha reference. The masking stays as it is: an AlphaRef of 0x1FF still counts as 255 and gives 1.

The render state table is the second tangle. The function binds `*inputs.renderStates` to a reference before it looks at any bit, so even a request for the projection alone needs that pointer to be valid. I replace the local lambda with StateOf, which follows the pointer at the moment a state is read, and with RealStateOf for states that hold a float as bits. The material still needs the render states and the fog still needs the material, because of the shared slot, and the comment above GfxGatherUniforms has to say so. There is still no null check for the inputs that a range does read.

The projection and the viewport are coupled as well, although less seriously. `down` and `up` are computed for every call and stand between the two matrix blocks, yet only the viewport block uses them; the projection block tests inputs.bottomUp directly. I move both blocks into FillProjection and FillViewport, and the two constants become locals of the latter. The long comment on bottom-up targets is split so that each function explains its own sign change. The ambient color, the fog color and the texture factor are single assignments from one state each, so they can stay in GfxGatherUniforms and only switch to StateOf.

The arithmetic must not move, because an offset of a 128th of a pixel is easy to lose. For a viewport with y = 10 and height = 100, a top-down target still gets a top of 10 and a y step of 0.01. A bottom-up target still gets 110.0078125 and -0.00984375. The present lines give the same numbers, since the expressions are carried over unchanged.

A full gather, which is the default for the third argument, gives the same values as before, because it runs both the material and the fog functions. The existing tests compare a refill of the marked ranges with a full one. That comparison should still hold for the fog states, since the fog range still writes both slots that depend on them. What a caller can notice is limited to partial requests: slots outside the requested range's runs now keep their old contents. Any code that changes the material but marks only the fog would have relied on the accident, so the marking of material changes in the device still has to be checked.

A useful test fills the array once, changes the material and the fog states together, and then requests one of the two ranges. It should check that every slot outside that range's runs is unchanged, and that every slot inside them equals a full gather of the new inputs. It should do this once for each range, because the two mistakes mirror each other. A second test can request the projection with renderStates left null and compare the four rows, on both a top-down and a bottom-up target.

@@ -12,8 +12,9 @@
 // that the programs read. GfxUniformRangesOf maps a state change to range bits, GfxGatherUniforms
 // refills the ranges whose bits are set, and GfxUniformRangeSlots tells which slots each range
 // covers. The three have to agree: a value filled under one range but listed under another would
-// be missed when only its own state changes. The array belongs to the caller and keeps its old
-// values in ranges that are not asked for.
+// be missed when only its own state changes. A range therefore writes no slot outside its own
+// list, and a slot that two ranges share is listed under both and written whole by both. The
+// array belongs to the caller and keeps its old values in slots that no wanted range lists.
 Vec4 FromColorValue(const GfxColorValue& color) { return {color.r, color.g, color.b, color.a}; }
 
 // Each channel byte is scaled to 0..1, so 255 becomes 1 and 128 about 0.502.
@@ -21,6 +22,16 @@
   constexpr float kScale = 1.0f / 255.0f;
   return {GfxRedOf(color) * kScale, GfxGreenOf(color) * kScale, GfxBlueOf(color) * kScale,
           GfxAlphaOf(color) * kScale};
+}
+
+// Follows renderStates only when a state is read, so ranges without one do not need the table.
+std::uint32_t StateOf(const GfxUniformInputs& inputs, GfxRenderState which) {
+  return (*inputs.renderStates)[static_cast<std::uint32_t>(which)];
+}
+
+// For the states that keep a float as its bits.
+float RealStateOf(const GfxUniformInputs& inputs, GfxRenderState which) {
+  return GfxBitsFloat(StateOf(inputs, which));
 }
 
 // Row r of the matrix goes to slot + r. The normal matrix passes 3 rows because its slots are 8 to
@@ -98,6 +109,64 @@
                                            light.attenuation2, std::cos(light.theta * 0.5f)};
 }
 
+// The programs turn y over for targets stored top-down; on a bottom-up target the projection's
+// y changes sign instead, together with the values that FillViewport turns.
+void FillProjection(const GfxUniformInputs& inputs, GfxUniformArray& uniforms) {
+  PutRows(uniforms, kGfxUniformProjection, *inputs.projection);
+  if (inputs.bottomUp) {
+    // Column 1 of each row feeds clip-space y, so negating it turns the picture over.
+    for (std::uint32_t row = 0; row < 4; ++row) uniforms[kGfxUniformProjection + row][1] *= -1;
+  }
+}
+
+// The slot that the material and fog ranges share. Each of them writes it whole, so it is up to
+// date whichever of the two is asked for.
+void PutPowerAndFog(const GfxUniformInputs& inputs, GfxUniformArray& uniforms) {
+  uniforms[kGfxUniformPowerAndFog] = {inputs.material->power,
+                                      RealStateOf(inputs, GfxRenderState::FogStart),
+                                      RealStateOf(inputs, GfxRenderState::FogEnd),
+                                      RealStateOf(inputs, GfxRenderState::FogDensity)};
+}
+
+void FillMaterial(const GfxUniformInputs& inputs, GfxUniformArray& uniforms) {
+  const GfxMaterial& material = *inputs.material;
+  uniforms[kGfxUniformMaterialDiffuse] = FromColorValue(material.diffuse);
+  uniforms[kGfxUniformMaterialAmbient] = FromColorValue(material.ambient);
+  uniforms[kGfxUniformMaterialSpecular] = FromColorValue(material.specular);
+  uniforms[kGfxUniformMaterialEmissive] = FromColorValue(material.emissive);
+  PutPowerAndFog(inputs, uniforms);
+}
+
+void FillFog(const GfxUniformInputs& inputs, GfxUniformArray& uniforms) {
+  // Comes first, because the pixel stage's slot starts as a copy of this one.
+  PutPowerAndFog(inputs, uniforms);
+  // The pixel stage has no use for the power here, so the copy's first component is replaced by
+  // the alpha reference. Only its low 8 bits count: 0x1FF is read as 255 and gives 1.
+  uniforms[kGfxUniformPixelFog] = uniforms[kGfxUniformPowerAndFog];
+  uniforms[kGfxUniformPixelFog][0] =
+      static_cast<float>(StateOf(inputs, GfxRenderState::AlphaRef) & 0xFF) / 255.0f;
+}
+
+// On a bottom-up target the half pixel downwards and the screen rows (now counted from the
+// viewport's bottom edge) change sign, as y does in FillProjection. There the picture also moves
+// up by a 128th of a pixel: an edge through a row of pixel centers then covers the row below it,
+// as Direct3D's top-left rule does and as GL does on the turned-over targets, whatever GL's own
+// rule for ties.
+void FillViewport(const GfxUniformInputs& inputs, GfxUniformArray& uniforms) {
+  const float down = inputs.bottomUp ? -1.0f : 1.0f;
+  const float up = inputs.bottomUp ? 1.0f / 128 : 0.0f;
+  const GfxViewport& viewport = *inputs.viewport;
+  const float width = static_cast<float>(viewport.width);
+  const float height = static_cast<float>(viewport.height);
+  // With y = 10 and height = 100, a top-down target gets a top of 10 and a y step of 0.01. A
+  // bottom-up one gets 110.0078125 and -0.00984375. Width and height are divisors below and must
+  // not be zero.
+  const float top = static_cast<float>(viewport.y) + (inputs.bottomUp ? height + up : 0.0f);
+  uniforms[kGfxUniformViewport] = {static_cast<float>(viewport.x), top, 1.0f / width,
+                                   down * (1.0f - 2 * up) / height};
+  uniforms[kGfxUniformPixelScale] = {2.0f / width, down * 2.0f / height, 0, 0};
+}
+
 }  // namespace
 
 // The table is built at the first call and lives until the program ends, so the reference stays
@@ -109,7 +178,7 @@
     runs[kGfxRangeProjection] = {{{kGfxUniformProjection, 4}}};
     runs[kGfxRangeMaterial] = {{{kGfxUniformMaterialDiffuse, 5}}};  // with power and fog
     // The power and fog slot also ends the material's run, because the material's power shares a
-    // vec4 with the fog values.
+    // vec4 with the fog values. It is the only slot listed under two ranges.
     runs[kGfxRangeFog] = {{{kGfxUniformPowerAndFog, 1}, {kGfxUniformPixelFog, 1}}};
     runs[kGfxRangeAmbient] = {{{kGfxUniformAmbient, 1}}};
     runs[kGfxRangeViewport] = {{{kGfxUniformViewport, 2}}};
@@ -161,71 +230,30 @@
   }
 }
 
-// The pointers behind a wanted range are followed without a null check, and renderStates is needed
-// whatever the ranges.
+// The pointers behind a wanted range are followed without a null check; those that no wanted range
+// reads may be null. The material and fog ranges each need both material and renderStates, because
+// of the slot they share.
 void GfxGatherUniforms(const GfxUniformInputs& inputs, GfxUniformArray& uniforms,
                        std::uint32_t ranges) {
-  const GfxRenderStateTable& rs = *inputs.renderStates;
-  const auto state = [&rs](GfxRenderState which) {
-    return rs[static_cast<std::uint32_t>(which)];
-  };
   const auto wanted = [ranges](std::uint32_t range) { return (ranges & GfxRangeBit(range)) != 0; };
   if (wanted(kGfxRangeWorldView)) {
     const GfxMatrix worldView = Base::Multiply(*inputs.world, *inputs.view);
     PutRows(uniforms, kGfxUniformWorldView, worldView);
     PutRows(uniforms, kGfxUniformNormal, NormalMatrix(worldView), 3);
   }
-  // The programs turn y over for targets stored top-down; on a bottom-up target the projection's
-  // y, the half pixel downwards and the screen rows (now counted from the viewport's bottom
-  // edge) change sign instead. There the picture also moves up by a 128th of a pixel: an edge
-  // through a row of pixel centers then covers the row below it, as Direct3D's top-left rule
-  // does and as GL does on the turned-over targets, whatever GL's own rule for ties.
-  const float down = inputs.bottomUp ? -1.0f : 1.0f;
-  const float up = inputs.bottomUp ? 1.0f / 128 : 0.0f;
-  if (wanted(kGfxRangeProjection)) {
-    PutRows(uniforms, kGfxUniformProjection, *inputs.projection);
-    if (inputs.bottomUp) {
-      // Column 1 of each row feeds clip-space y, so negating it turns the picture over.
-      for (std::uint32_t row = 0; row < 4; ++row) uniforms[kGfxUniformProjection + row][1] *= -1;
-    }
-  }
-  // Either range fills both groups, since slot 15 mixes the material's power with the fog values.
-  if (wanted(kGfxRangeMaterial) || wanted(kGfxRangeFog)) {
-    const GfxMaterial& material = *inputs.material;
-    uniforms[kGfxUniformMaterialDiffuse] = FromColorValue(material.diffuse);
-    uniforms[kGfxUniformMaterialAmbient] = FromColorValue(material.ambient);
-    uniforms[kGfxUniformMaterialSpecular] = FromColorValue(material.specular);
-    uniforms[kGfxUniformMaterialEmissive] = FromColorValue(material.emissive);
-    uniforms[kGfxUniformPowerAndFog] = {material.power,
-                                        GfxBitsFloat(state(GfxRenderState::FogStart)),
-                                        GfxBitsFloat(state(GfxRenderState::FogEnd)),
-                                        GfxBitsFloat(state(GfxRenderState::FogDensity))};
-    // The pixel stage has no use for the power here, so the copy's first component is replaced by
-    // the alpha reference. Only its low 8 bits count: 0x1FF is read as 255 and gives 1.
-    uniforms[kGfxUniformPixelFog] = uniforms[kGfxUniformPowerAndFog];
-    uniforms[kGfxUniformPixelFog][0] =
-        static_cast<float>(state(GfxRenderState::AlphaRef) & 0xFF) / 255.0f;
-  }
+  if (wanted(kGfxRangeProjection)) FillProjection(inputs, uniforms);
+  if (wanted(kGfxRangeMaterial)) FillMaterial(inputs, uniforms);
+  if (wanted(kGfxRangeFog)) FillFog(inputs, uniforms);
   if (wanted(kGfxRangeAmbient)) {
-    uniforms[kGfxUniformAmbient] = FromPacked(state(GfxRenderState::Ambient));
-  }
-  if (wanted(kGfxRangeViewport)) {
-    const GfxViewport& viewport = *inputs.viewport;
-    const float width = static_cast<float>(viewport.width);
-    const float height = static_cast<float>(viewport.height);
-    // With y = 10 and height = 100, a top-down target gets a top of 10 and a y step of 0.01. A
-    // bottom-up one gets 110.0078125 and -0.00984375. Width and height are divisors below and must
-    // not be zero.
-    const float top = static_cast<float>(viewport.y) + (inputs.bottomUp ? height + up : 0.0f);
-    uniforms[kGfxUniformViewport] = {static_cast<float>(viewport.x), top, 1.0f / width,
-                                     down * (1.0f - 2 * up) / height};
-    uniforms[kGfxUniformPixelScale] = {2.0f / width, down * 2.0f / height, 0, 0};
-  }
+    uniforms[kGfxUniformAmbient] = FromPacked(StateOf(inputs, GfxRenderState::Ambient));
+  }
+  if (wanted(kGfxRangeViewport)) FillViewport(inputs, uniforms);
   if (wanted(kGfxRangeFogColor)) {
-    uniforms[kGfxUniformFogColor] = FromPacked(state(GfxRenderState::FogColor));
+    uniforms[kGfxUniformFogColor] = FromPacked(StateOf(inputs, GfxRenderState::FogColor));
   }
   if (wanted(kGfxRangeTextureFactor)) {
-    uniforms[kGfxUniformTextureFactor] = FromPacked(state(GfxRenderState::TextureFactor));
+    uniforms[kGfxUniformTextureFactor] =
+        FromPacked(StateOf(inputs, GfxRenderState::TextureFactor));
   }
   for (std::uint32_t stage = 0; stage < kGfxTextureStages; ++stage) {
     if (wanted(kGfxRangeStage0 + stage)) {
